The label tests barely exercise the label number, although it decides which label a transfer reaches. The design round trip only uses label 3, so it cannot show what happens to a number with more digits, or to a design moved from one label to another. Nothing checks that labels sent to the same scale one after another each keep their own bytes. The PackageNO check on a label read-back also passes when no request was recorded. Please cover these cases, because a mix-up here would silently overwrite or misnumber a customer's labels.

The label number matters in two ways here. It goes out as PackageNO, which selects the label in the scale, and for a design it also comes back as the sixth field of the first line. The design round trip uses the literal 3 for each of its transfers, for the lookup of the stored design and for the PackageNO comparison. A library that always wrote the character 3 into the sixth field, or that only handled one digit, would pass that loop.

The loop over the upload frames in the label round trip has a different weakness. It compares packageNo with 7 for each frame that `scale.Frames(c.up)` returns, but an empty list gives it nothing to compare. If the upload command in the case table were wrong, the loop would still pass. Requiring at least three requests closes that, since the label travels in three packages and each one has to be asked for. I do not pin an exact count, because the request that finds the end of the label is a separate matter.

For the design I prefer giving the existing `Case` a number over writing a second round-trip test. The loop already checks the stored gzip, the kept debug copy, the text read back and the second trip, and a new number should pass all of that too. A default member value of 3 leaves the present rows as they are. I make the field a `uint8_t`, because PackageNO is one byte and the tests already treat 255 as the largest number that fits.

Two new rows carry the interesting values. The first sends `a,b,c,d,e,3,g,` plus a line `z` to label 12 and expects `a,b,c,d,e,12,g,` back. This is a design that was numbered for label 3 and then moves to label 12. With the present lines the same text can only go to label 3, where it returns with its 3 unchanged, so the test learns nothing about replacement. The second row is UTF-16 and goes to label 255. Its one-letter sixth field `f` becomes `255`, so the field grows by two characters of two bytes each.

Different numbers in one loop have a consequence for the PackageNO check. `Frames` returns the received frames of a command in arrival order, and the same scale serves all rows, so frames of earlier rows are still in the list. Comparing all of them with the current row's number would fail as soon as the row for label 12 runs. I therefore remember how many design frames exist before the row's first send and compare only those after that count.

I also move that check to the end of the loop body. Where it stands now, it runs before the design is sent a second time, so the second send of a row is only examined when the next row runs, and that of the last row is not examined at all. At the end it covers both sends. Each send carries a non-empty gzip stream, so I require at least two new frames, which also keeps this check from passing on an empty list.

Separation between labels needs its own test, because it depends on several labels being present at once. It sends four labels first: numbers 7, 8 and 255 of type `kLabel`, and number 7 of `kLabel33`. Only then does it read them all back. The contents differ, so if the number or the type were ignored, one label would return another's bytes. Checking each label right after sending it would miss a later label overwriting an earlier one. The existing remark that another number is another label only covers a number where nothing is stored.

The expectations follow from behaviour the tests already rely on: the sixth field holds the label number, and each of the two label types has its own download and upload command. I assume that the simulated scale stores labels by type and number together, since its `Label` lookup takes both. The new test should pin down the bytes of each label, and the design rows should pin down the full decimal number and the PackageNO of both sends.

@@ -91,12 +91,42 @@
     const auto dir = vktest::TempDir();
     ASSERT_EQ(scale.Exec(sdk, 1, c.type, dir / "back.lab?65001", nullptr, 7), 0u);
     EXPECT_EQ(vktest::ReadFile(dir / "back.lab"), content);
-    for (const auto& f : scale.Frames(c.up)) EXPECT_EQ(f.packageNo, 7);
+    // Three packages of data take at least three requests.
+    const auto requests = scale.Frames(c.up);
+    ASSERT_GE(requests.size(), 3u);
+    for (const auto& f : requests) EXPECT_EQ(f.packageNo, 7);
   }
   // Another label number is another label: the scale has none there.
   auto other = vktest::TempDir() / "other.lab";
   ASSERT_EQ(scale.Exec(sdk, 1, kLabel, other, nullptr, 8), 0u);
   EXPECT_EQ(vktest::ReadFile(other), "");
+}
+
+// A label is found by its data type and its number together: labels sent to
+// one scale one after another each keep their own bytes.
+TEST(HecrLabel, LabelsOfOneScaleStayApart) {
+  VKTEST_REQUIRE_IN_PROCESS_SCALES();
+  auto& sdk = vktest::LoadSdkDefault();
+  HecrScale scale;
+  struct Case {
+    int32_t type;
+    uint8_t number;
+    std::string content;
+  };
+  const Case cases[] = {
+      {kLabel, 7, Pattern(600)},
+      {kLabel, 8, "label eight"},
+      {kLabel, 255, "the last label"},
+      {kLabel33, 7, "the other label seven"},
+  };
+  for (const Case& c : cases)
+    ASSERT_EQ(scale.Exec(sdk, 0, c.type, vktest::WriteFile("apart.lab", c.content), nullptr, c.number), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " number " + std::to_string(c.number));
+    auto back = vktest::TempDir() / "apart_back.lab";
+    ASSERT_EQ(scale.Exec(sdk, 1, c.type, back, nullptr, c.number), 0u);
+    EXPECT_EQ(vktest::ReadFile(back), c.content);
+  }
 }
 
 TEST(HecrLabel, AnEmptyLabelFileSendsNothing) {
@@ -120,6 +150,7 @@
   HecrScale scale;
   struct Case {
     std::string sent, back;
+    uint8_t number = 3;
   };
   const Case cases[] = {
       {"a,b,c,d,e,f,g\r\nline2\nline3", "a,b,c,d,e,3,g,\r\nline2\r\nline3\r\n"},
@@ -127,16 +158,20 @@
       {"a,b,c,d,e,f\nx,y,z,1,2,3,4\n", "a,b,c,d,e,f\r\nx,y,z,1,2,3,4\r\n"},
       {"\xEF\xBB\xBF" "1,2,3,4,5,6,7,8", "\xEF\xBB\xBF" "1,2,3,4,5,3,7,8,\r\n"},
       {"\xFF\xFE" + Utf16Le("a,b,c,d,e,f,g\nz"), "\xFF\xFE" + Utf16Le("a,b,c,d,e,3,g,\r\nz\r\n")},
+      // A design numbered for label 3 takes the number of the label it moves
+      // to, with all its digits.
+      {"a,b,c,d,e,3,g,\r\nz\r\n", "a,b,c,d,e,12,g,\r\nz\r\n", 12},
+      {"\xFF\xFE" + Utf16Le("a,b,c,d,e,f,g\ny"), "\xFF\xFE" + Utf16Le("a,b,c,d,e,255,g,\r\ny\r\n"), 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
     auto design = vktest::WriteFile("design.txt", c.sent);
-    ASSERT_EQ(scale.Exec(sdk, 0, kDesign, design, nullptr, 3), 0u);
-    const std::string stored = ToString(scale.Tables().Label(kDesign, 3));
+    const size_t before = scale.Frames(0x9820).size();
+    ASSERT_EQ(scale.Exec(sdk, 0, kDesign, design, nullptr, c.number), 0u);
+    const std::string stored = ToString(scale.Tables().Label(kDesign, c.number));
     ASSERT_GE(stored.size(), 2u);
     EXPECT_EQ(stored.substr(0, 2), "\x1F\x8B");
     EXPECT_EQ(Gunzip(stored), c.sent);
-    for (const auto& f : scale.Frames(0x9820)) EXPECT_EQ(f.packageNo, 3);
     // With debug output on, the compressed design is kept beside the task's
     // debug file.
     bool kept = false;
@@ -145,12 +180,17 @@
     EXPECT_TRUE(kept);
 
     auto back = vktest::TempDir() / "design_back.txt";
-    ASSERT_EQ(scale.Exec(sdk, 1, kDesign, back, nullptr, 3), 0u);
+    ASSERT_EQ(scale.Exec(sdk, 1, kDesign, back, nullptr, c.number), 0u);
     EXPECT_EQ(vktest::ReadFile(back), c.back);
     // Once more: nothing changes.
-    ASSERT_EQ(scale.Exec(sdk, 0, kDesign, back, nullptr, 3), 0u);
-    ASSERT_EQ(scale.Exec(sdk, 1, kDesign, back, nullptr, 3), 0u);
+    ASSERT_EQ(scale.Exec(sdk, 0, kDesign, back, nullptr, c.number), 0u);
+    ASSERT_EQ(scale.Exec(sdk, 1, kDesign, back, nullptr, c.number), 0u);
     EXPECT_EQ(vktest::ReadFile(back), c.back);
+    // Both times the design went to this label; earlier frames are those of
+    // the cases before.
+    const auto packages = scale.Frames(0x9820);
+    ASSERT_GE(packages.size(), before + 2);
+    for (size_t i = before; i < packages.size(); ++i) EXPECT_EQ(packages[i].packageNo, c.number);
   }
 }
 
